Loading the "snippets" or "inputstyles" category from a workspace file that has only one of the category's two tables in usable form replaces that one and leaves the other as it was. The user ends up with new snippet groups beside old snippets, or new filename elements beside old styles. In that case, both local tables should stay untouched, and the log should say why.

In the plain "snippets" branch, `snip_categories` and `snips` are copied by two calls to `importRecordsForTableFromDBToDBWhereDeleteDest` inside one `inOneTransactionWithFileNamed`. The "inputstyles" branch does the same with `filename_elements` and `filename_styles`. The comment above the first promises that groups and members are replaced together or not at all, but the transaction only guarantees that when an SQL statement fails. The copy answers whether it copied the rows, and both branches ignore that answer. When a table is missing from the file, the copy most likely declines without running a failing statement, so the transaction commits whatever the other copy did.

Take a file that has `snip_categories` with one group, "Camera", but no `snips` table, and a local database with a group "Sound" and its snippets. Under the present lines, the first copy deletes "Sound" and inserts "Camera", the second copies nothing, and the commit leaves the "Sound" snippets beside a group they were not written for. With the check in front, `snips` has no `pk` column common to both databases, so the step returns before anything is deleted, and "Sound" and its snippets both remain. If the file has both tables with their keys, the same two copies run in the same order as today.

The obvious alternative is to test the result of each copy and call `abandonTransaction()` when one is false. I decide against it because `loadSettingsTablesFromDB` is also called by the shared-project import, probably inside that import's own transaction. Marking that batch as failed would then throw away the imported projects because of a missing snippets table. Checking before the first delete leaves an enclosing transaction healthy and simply skips the pair.

For the check I use `commonColumnsForTable` with `kAlias` as source and `kMain` as destination, and look for `pk` without regard to case. This covers a table that is missing on either side as well as one that has no shared key. It has to run inside the transaction's steps, because the file is attached only there. Both pairs need the same rule, so a local lambda, `replaceTogether`, takes the table names and holds the check, the log message and the copies. Genuine statement failures still roll back through the transaction as before. The merge branches do not go through the lambda, and `importInputStyleRowsFromDB` still runs after the filename tables, whether or not they were replaced, as it does now.

A test should load "snippets" from a file without `snips` and expect the local rows of both tables unchanged, then do the same for "inputstyles" with `filename_styles` missing. The case where the second table is the missing one matters most, since that is where the first has already been replaced today. A file with both tables should still replace both, and a load inside an enclosing transaction should still let that transaction commit when a pair is skipped.

@@ -417,18 +417,30 @@
             QStringLiteral("WHERE (SELECT COUNT(`pk`) FROM `%1`.`themes`) > 0").arg(kAlias), DeleteDest::Yes);
     }
 
-    // Groups and their members are replaced together or not at all.
+    // Tables that belong together are replaced together or not at all.
+    const auto replaceTogether = [&](const QStringList& tables) {
+        // The imports run inside a single attachment and transaction. Each finds the attachment
+        // locked and carries on with it, although it also makes its own attach call.
+        inOneTransactionWithFileNamed(fileName, [&] {
+            // An import that skips its table fails no statement, so the transaction would still
+            // commit the other one. Hence every table is checked before the first is changed.
+            // Returning here, unlike abandoning the transaction, spares an enclosing operation.
+            for (const QString& table : tables) {
+                if (!commonColumnsForTable(table, kAlias, kMain).contains(QStringLiteral("pk"), Qt::CaseInsensitive)) {
+                    VELL_LOG(QStringLiteral("no table %1 with a key in both databases, so none of %2 is replaced")
+                                 .arg(table, tables.join(QStringLiteral(", "))));
+                    return;
+                }
+            }
+            for (const QString& table : tables)
+                importRecordsForTableFromDBToDBWhereDeleteDest(table, fileName, main, QString(), DeleteDest::Yes);
+        });
+    };
+
     if (has("snippets_merge")) {
         mergeSnippetsFromDB(fileName);
     } else if (has("snippets")) {
-        // Both imports run inside a single attachment and transaction. Each finds the attachment
-        // locked and carries on with it, although it also makes its own attach call.
-        inOneTransactionWithFileNamed(fileName, [&] {
-            importRecordsForTableFromDBToDBWhereDeleteDest(QStringLiteral("snip_categories"), fileName, main, QString(),
-                                                           DeleteDest::Yes);
-            importRecordsForTableFromDBToDBWhereDeleteDest(QStringLiteral("snips"), fileName, main, QString(),
-                                                           DeleteDest::Yes);
-        });
+        replaceTogether({QStringLiteral("snip_categories"), QStringLiteral("snips")});
     }
 
     if (has("inputstyles_merge")) {
@@ -437,12 +449,7 @@
         // and styles they are built from are in the main database.
         pending.composedFields = importInputStyleRowsFromDB(fileName);
     } else if (has("inputstyles")) {
-        inOneTransactionWithFileNamed(fileName, [&] {
-            importRecordsForTableFromDBToDBWhereDeleteDest(QStringLiteral("filename_elements"), fileName, main,
-                                                           QString(), DeleteDest::Yes);
-            importRecordsForTableFromDBToDBWhereDeleteDest(QStringLiteral("filename_styles"), fileName, main,
-                                                           QString(), DeleteDest::Yes);
-        });
+        replaceTogether({QStringLiteral("filename_elements"), QStringLiteral("filename_styles")});
         pending.composedFields = importInputStyleRowsFromDB(fileName);
     }
 
